The tests for download destinations do not pin down what happens to a claimed file whose download fails. A check covers an unwritten file being removed, but none covers a partly written file staying, nor which name the next download gets. Losing a partial file, or leaving a name blocked, would go unnoticed. Please cover giving up a claim, both directly and through the coordinator's failure path. The existing checks that a file survives should also compare its full contents, because today they read one word or only test that it exists.

The header for DownloadDestination promises two things about release. A claimed file that is still empty is removed, and a file that received data keeps what was written. The coordinator test touches the first promise: after a failed download, it expects "report (1).pdf" to be gone. The second promise is the one that protects the user's data, and the checks around that expectation say nothing about it.

The gap matters because the wrong behaviour is easy to introduce. If release dropped its emptiness condition and simply removed the file, the expectation that "report (1).pdf" is gone would still hold, because that file is empty. A user whose large download broke near the end would then lose the part that had arrived.

The checks on surviving files are also weaker than they look. In the numbering test, each existing file is opened and one word is extracted with the stream operator, then compared with "existing". In the coordinator test, the finished "report.pdf" is only tested with fs::exists, so a file that had been truncated to zero bytes would pass.

An example shows the first weakness. Suppose a faulty claim appended text to a file, so that it held "existing plus more". Under the present lines, the extraction stops at the first space, the variable text holds "existing", and the comparison succeeds. Under the new lines, the whole string "existing plus more" is compared with "existing", and the test fails with the file's name in the message.

I therefore want one small helper that returns a file's entire text, placed beside the fs alias so that both fixtures can use it. The alternative is to repeat the ifstream, string and extraction lines in each new test, which would copy the one-word weakness along with them. A method on one fixture would not serve the other. The helper builds a string from istreambuf_iterator, which keeps white space, and that needs the iterator header.

The helper has one trap: a file that cannot be opened yields an empty string, exactly like an empty file. I state this in its comment and compare its result only with non-empty text. A missing file therefore fails those comparisons, and where a test needs to know that a file is gone, it asks fs::exists instead.

For release itself I use two tests. The first starts with an existing "report.pdf" and makes two claims on that name, which become "report (1).pdf" and "report (2).pdf". Releasing the first claim must remove that file alone: the second claim stays on disk and the original keeps its text. A further claim must then receive "report (1).pdf" again, because numbering counts up to the lowest free candidate. This shows that giving up a claim really frees the name.

The second test covers a claim that was written to. I write a single byte, "P", into the claimed "report.pdf" before releasing it. One byte is the smallest content that is not empty, so it checks the boundary more sharply than a longer text would. A release that removed small files, or removed files regardless of size, fails here. After the release the file must still hold "P", and the next claim must become "report (1).pdf", so the partial file is not handed to another download.

Direct tests of release do not prove that the coordinator uses it on failure. The header says that a failing download gives up the empty file claimed for it, so the coordinator probably calls release, but that is the connection worth pinning. The new coordinator test starts two downloads, writes "partial" into "movie.mp4", leaves "notes.txt" empty, and fails both. Afterwards activeDownloads must be empty, "movie.mp4" must still hold "partial", and "notes.txt" must not exist.

The same test then requests both names again under new identifiers, as a user who retries would. "notes.txt" must come back unnumbered, which needs both the file removed and the failed download no longer counted as in flight. "movie.mp4" must become "movie (1).mp4", because the partial file still occupies the original name. I use fresh identifiers, since the coordinator remembers failed ones in order to ignore a late "finished" from WebKit.

I keep the retry in a separate runMain call, after waiting for the two failure notifications and draining the main loop. The notifications travel over the private bus and arrive later than the calls that cause them, so checking the server straight away would race. Waiting first also means that the test does not depend on whether the coordinator's removal of the empty file happens inside downloadFailed or in a job queued on the main executor. The two notifications carry different messages, and I compare them without regard to order, because their order on the bus is not fixed.

I leave one case out. The header does not say what release does with a path whose file has already gone, so an expectation there would be a guess about the implementation and not a promise to hold. In the existing coordinator test I keep the fs::exists check and place the content comparison beside it. That comparison expects "content", and it relies on the earlier part of that test writing this text before the download finishes. All of this stays inside the tests, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, white space included; empty also when the file cannot be opened.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Path separators and reserved characters, including '%', become '-'. Surrounding white space is
 // trimmed, Unicode separators and no-break space included. Control and format (Cf) characters
@@ -125,13 +132,7 @@
     EXPECT_EQ(claimed->filename(), c.claimed) << c.name;
     // The claimed file exists (empty) and every file that was there is untouched.
     EXPECT_EQ(fs::file_size(*claimed), 0u);
-    // Only the first word is read, which is enough to see the content was not replaced.
-    for (const auto& name : c.existing) {
-      std::ifstream in(folder_ / name);
-      std::string text;
-      in >> text;
-      EXPECT_EQ(text, "existing") << name;
-    }
+    for (const auto& name : c.existing) EXPECT_EQ(contentsOf(folder_ / name), "existing") << name;
   }
 }
 
@@ -211,6 +212,39 @@
   EXPECT_EQ(DownloadDestination::claim(home_.home() / "missing", "a.txt", {}), std::nullopt);
 }
 
+TEST_F(DownloadDestinationTest, ReleasingAnEmptyClaimFreesItsName) {
+  touch("report.pdf");
+  const auto first = claim("report.pdf");
+  const auto second = claim("report.pdf");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename(), "report (1).pdf");
+  EXPECT_EQ(second->filename(), "report (2).pdf");
+
+  // Only the released file goes, not its neighbours.
+  DownloadDestination::release(*first);
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_TRUE(fs::exists(*second));
+  EXPECT_EQ(contentsOf(folder_ / "report.pdf"), "existing");
+
+  const auto again = claim("report.pdf");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->filename(), "report (1).pdf");
+}
+
+TEST_F(DownloadDestinationTest, ReleasingAWrittenClaimKeepsTheFile) {
+  const auto written = claim("report.pdf");
+  ASSERT_TRUE(written);
+  // One byte is enough for the file to count as written.
+  std::ofstream(*written) << "P";
+  DownloadDestination::release(*written);
+  EXPECT_EQ(contentsOf(*written), "P");
+
+  // The name stays taken.
+  const auto next = claim("report.pdf");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->filename(), "report (1).pdf");
+}
+
 class WebViewCoordinatorDownloadsTest : public ::testing::Test {
  protected:
   std::vector<std::string> coordinatorLog() const { return logs_.messages("WebViewCoordinator"); }
@@ -259,6 +293,7 @@
                                            "Download complete: Saved to Downloads"));
   // The failed download's empty file does not stay behind; the finished one's does.
   EXPECT_TRUE(fs::exists(harness_.downloads / "report.pdf"));
+  EXPECT_EQ(contentsOf(harness_.downloads / "report.pdf"), "content");
   EXPECT_FALSE(fs::exists(harness_.downloads / "report (1).pdf"));
   // One line per download: the failed one's late "finished" is not reported again.
   const auto log = coordinatorLog();
@@ -268,5 +303,37 @@
   EXPECT_THAT(log, ::testing::Contains("Download finished: unknown"));
 }
 
+TEST_F(WebViewCoordinatorDownloadsTest, AFailedDownloadKeepsWhatItWroteAndFreesAnUnwrittenName) {
+  const fs::path movie = harness_.downloads / "movie.mp4";
+  const fs::path notes = harness_.downloads / "notes.txt";
+  test::runMain([&]() -> awaitable<void> {
+    auto& coordinator = *harness_.coordinator;
+    EXPECT_EQ(coordinator.downloadDestination(1, "movie.mp4"), movie);
+    EXPECT_EQ(coordinator.downloadDestination(2, "notes.txt"), notes);
+    // Only the first download gets as far as writing.
+    std::ofstream(movie) << "partial";
+    coordinator.downloadFailed(1, "Connection lost");
+    coordinator.downloadFailed(2, "Disk full");
+    EXPECT_TRUE(coordinator.activeDownloads().empty());
+    co_return;
+  });
+  ASSERT_TRUE(test::iterateMainUntil([&] { return server_.calls().size() >= 2; }));
+  test::drainMain();
+  std::vector<std::string> bodies;
+  for (const auto& call : server_.calls()) bodies.push_back(call["body"].get<std::string>());
+  EXPECT_THAT(bodies, UnorderedElementsAre("Connection lost", "Disk full"));
+  EXPECT_EQ(contentsOf(movie), "partial");
+  EXPECT_FALSE(fs::exists(notes));
+
+  // Trying again: the kept part is not overwritten, and the unwritten name is free.
+  test::runMain([&]() -> awaitable<void> {
+    auto& coordinator = *harness_.coordinator;
+    EXPECT_EQ(coordinator.downloadDestination(3, "movie.mp4"), harness_.downloads / "movie (1).mp4");
+    EXPECT_EQ(coordinator.downloadDestination(4, "notes.txt"), notes);
+    co_return;
+  });
+  EXPECT_EQ(contentsOf(movie), "partial");
+}
+
 }  // namespace
 }  // namespace pelk
